When a pixel check on the stitched sample page fails, the message gives little to go on. Ink between two lines or in a margin is reported only as a share of the strip, and a pixel that differs from the page drawn whole is reported without its colours or the tile it came from. We want the failure to say how much stray ink there is, where the first of it lies and on which tile, and what colour each side shows at a differing pixel. What passes or fails must not change.

The pixel checks on the stitched page detect a fault well but describe it poorly. The gap check and the four margin checks compare `inkShare` with 0.0, so when one fails, the only measurement in the output is a fraction. The gap check adds the block and the line index, and the margin checks add nothing of their own. The comparison with the page drawn whole does name a position, but it says neither which tile the pixel belongs to nor what the two images show there.

The tile matters because the page is put together from 42 separately painted pieces. Stray ink usually has to be traced back to one `paintTile` call, and whoever reads the failure has to work out the tile number by hand from the coordinates. The last column and the last row have their own sizes, but `tileBox` already knows every rectangle. I therefore let a small helper, `describePixel`, walk the tiles with `tileBox` and the existing `contains`, treating the pixel as a box of one by one. It uses the tile size from a default `SiteOptions`, which the seam test's page should match, since its drawn-whole counterpart is compared pixel for pixel; I still want to confirm that the fixture leaves that option alone.

Take a single ink pixel at 1712,700 on the default page, which is 1716 by 1430. The right margin strip is 6 by 1430, or 8580 pixels, so today the failure shows a share of about 0.000117 against 0. With the change it also says "right margin: ink pixels: 1, first: pixel 1712,700 on tile 21". Column seven starts at x 1536 and the third row runs from y 512 to 768, which gives two full rows of seven plus seven, hence tile 21.

For the seam comparison, suppose pixel 300,40 is paper on the stitched page and ink on the other. Today the message is "pixel 300,40 differs from the page drawn whole". Now it becomes "pixel 300,40 on tile 2 differs from the page drawn whole: 0xEEEEE0 stitched, 0x1C1C24 whole", assuming that shade of paper. From that I can tell at once that the ink is missing from the tile rather than added to it. I print the colours from `at` and not from `mark`, because `mark` turns paper into 0, and a reader would take 0x000000 for black.

I considered making `inkShare` return a count or a position, but the lower bound on the lines' ink needs the share, and every comparison would then have to be rewritten. A separate `describeInk` that scans the box again is simpler. The second scan costs nothing on a passing run, because gtest evaluates the streamed operands only when the assertion fails. For the same reason `describeInk` always finds at least one ink pixel when it runs: it is streamed only where the share differs from 0.0, so its "first" entry is never blank.

The four margin checks differ only in their rectangle, so I put the strips in a map keyed by the edge's name and check them in a loop. Without the name, a failure inside the loop would no longer reveal which rectangle was meant, so the name in the message is necessary and not decoration. The rectangles stay exactly as they are, and `EXPECT_EQ` lets the remaining strips be checked after one fails. The only difference is the order, which follows the map's keys and has no effect on the result.

One limit of `describePixel` is that it assumes a pixel on the page: for one outside every tile its loop would stop at 42. Its callers pass only pixels they have just read from a page image, so I state that condition in the comment instead of adding a case for it. In `hexColour` the buffer holds eleven characters, enough for the prefix, eight hex digits and the terminator, so no 32-bit value can be cut short.

No new test case is needed, since the helpers run only on failure and no expected value moves. What has to stay pinned is the existing set: no ink in the gaps, none in the four strips, and no difference in `mark` between the two pages. The limit of five reported pixels also stays, so a badly broken page still gives a short output, only a more useful one.

@@ -38,6 +38,15 @@
 // Labels a block in failure messages by its kind's name and its top-left corner.
 std::string describe(const TextBlock& block) {
     return std::string(kindName(block.kind)) + " at " + std::to_string(block.box.x) + "," + std::to_string(block.box.y);
+}
+
+// Labels a pixel of the default page in failure messages by its place and the tile it came from;
+// the pixel must lie on the page.
+std::string describePixel(int x, int y) {
+    const int tileKb = SiteOptions{}.tileKb;
+    int tile = 1;
+    while (tile < tilesPerPage && !contains(tileBox(tile, tileKb), {x, y, 1, 1})) ++tile;
+    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " on tile " + std::to_string(tile);
 }
 
 // One code point a string, spaces and line ends left out.
@@ -178,6 +187,25 @@
     }
 };
 
+// The ink in a box that should have none: how many pixels, and the first of them row by row.
+std::string describeInk(const PageImage& page, const Box& box) {
+    int count = 0;
+    std::string first;
+    for (int y = box.y; y < box.bottom(); ++y) {
+        for (int x = box.x; x < box.right(); ++x) {
+            if (page.ink(x, y) && ++count == 1) first = describePixel(x, y);
+        }
+    }
+    return "ink pixels: " + std::to_string(count) + ", first: " + first;
+}
+
+// A pixel's colour as 0xRRGGBB.
+std::string hexColour(std::uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(pixel));
+    return text;
+}
+
 PageImage imageOf(cairo_surface_t* surface) {
     cairo_surface_flush(surface);
     PageImage image{cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface), {}};
@@ -248,16 +276,21 @@
             const int top = line.bottom() + 3;
             const Box gap{line.x, top, line.width, block.lines[i + 1].box.y - 3 - top};
             if (!gap.empty()) {
-                EXPECT_EQ(page.inkShare(gap), 0.0) << describe(block) << ", under line " << i;
-            }
-        }
-    }
-    // The margins stay bare.
-    EXPECT_EQ(page.inkShare({0, 0, page.width, 6}), 0.0);
-    // With the top strip above, a 6-pixel strip along every edge must hold no ink.
-    EXPECT_EQ(page.inkShare({0, page.height - 6, page.width, 6}), 0.0);
-    EXPECT_EQ(page.inkShare({0, 0, 6, page.height}), 0.0);
-    EXPECT_EQ(page.inkShare({page.width - 6, 0, 6, page.height}), 0.0);
+                EXPECT_EQ(page.inkShare(gap), 0.0)
+                    << describe(block) << ", under line " << i << ": " << describeInk(page, gap);
+            }
+        }
+    }
+    // The margins stay bare: a 6-pixel strip along every edge must hold no ink.
+    const std::map<std::string, Box> margins{
+        {"top", {0, 0, page.width, 6}},
+        {"bottom", {0, page.height - 6, page.width, 6}},
+        {"left", {0, 0, 6, page.height}},
+        {"right", {page.width - 6, 0, 6, page.height}},
+    };
+    for (const auto& [edge, strip] : margins) {
+        EXPECT_EQ(page.inkShare(strip), 0.0) << edge << " margin: " << describeInk(page, strip);
+    }
 }
 
 // Lines run across the tiles' edges both ways, and the page stitched from the
@@ -292,7 +325,10 @@
             // Compared through mark, so paper noise is ignored; only the first five differences
             // are reported, but all of them are counted.
             if (stitched.mark(x, y) != drawnWhole.mark(x, y) && ++differences <= 5) {
-                ADD_FAILURE() << "pixel " << x << "," << y << " differs from the page drawn whole";
+                // The colours as they are, since mark would show paper as black.
+                ADD_FAILURE() << describePixel(x, y) << " differs from the page drawn whole: "
+                              << hexColour(stitched.at(x, y)) << " stitched, "
+                              << hexColour(drawnWhole.at(x, y)) << " whole";
             }
         }
     }
